The connect step's panel takes a new Spec while it is on screen, but only part of it follows. After a switch between light and dark, or a change of text size, the message and the connect button take the new look. The title and "Not now" keep the colours and font sizes they were built with, so a dark title can end up on a dark panel. Both should match the palette and metrics of the Spec in force. A Spec that changes neither their colours nor their sizes should leave them undisturbed, and "Not now" should keep keyboard focus when its look changes.

The constructor builds the title with toonPanelTitle and "Not now" as a ToonGhostButton, both from the first Spec's palette and metrics. setSpec then handles the message through showMessage and the connect button through placeButton, and nothing in it touches the other two widgets. The Spec carries palette and metrics, so a caller can reasonably expect the whole panel to follow them. Half of it does not.

A palette switch shows the effect best. Suppose the panel is built with ToonPalette(false) and then receives ToonPalette(true). "Not now" was given p.body(), which is 0xFF2F3542 in the light variant, and it keeps that colour, although the dark body colour is 0xFFD5DAEC. The title keeps the light strong colour 0xFF14181F, which is almost the dark surface colour 0xFF161B30. With the new code both widgets are made again from the dark palette, so "Not now" gets 0xFFD5DAEC and the title gets white.

Text size behaves the same way. The font of "Not now" is textScale() * 17 with a cap of 26, so a scale of 1.0 gives 17 and a scale of 1.5 gives 25.5. Today a panel built at 1.0 that receives a Spec at 1.5 still shows "Not now" at 17. Afterwards it shows 25.5. I keep the formula and its cap, but move them into laterFontSize, so that building the button and comparing two Specs use the same number.

I replace the two widgets instead of restyling them. ToonGhostButton has a setter for its action but none for its colour or font size, and the title's styling belongs to toonPanelTitle, so setting its style sheet from here would duplicate that knowledge. placeButton already replaces the connect button in its place in the column, so I lift that sequence into swapWidget and use it for all three widgets. replaceWidget carries the alignment over, which keeps "Not now" centred. It also hands the replaced layout item back to the caller, and the present code drops that pointer, so swapWidget deletes the item.

Replacing both widgets on every Spec would be simpler, but setSpec also runs for mere changes of busy or failed. Discarding "Not now" then would lose a press in progress for no visible gain. So sameFrame compares the palette, the title size and the "Not now" size, and the swap happens only when one of them differs. At scales 1.6 and 2.0, for example, "Not now" is capped at 26 both times, so its size alone does not trigger a swap. The title's base of 32 becomes kTitleBase and is passed explicitly, so the size compared is the size built.

A replaced "Not now" takes its action from the new Spec's onLater, just as the connect button takes onConnect. When the look is unchanged, the existing button stays with the action it already has, as it does today. The screen probably passes an equivalent onLater each time, but that still has to be checked in the code that calls setSpec. Code that holds a pointer to the title or to "Not now" across a change of look must look it up again afterwards.

Keyboard focus needs care, because taking a focused button out of the panel drops its focus. I read hasFocus() before the swap and, if it was true, show the new button and give it the focus. The explicit show() matters because a widget added to a visible parent's layout is otherwise shown only later, from the event loop. The new widgets are found as the first and last items of _column, which matches the order in which the constructor fills it and needs no new member.

A test should build a light panel, hand over a dark Spec, and check that the title and "toon-later" are new widgets in the same places, with the new button still centred and calling the new onLater. A second case should change only busy or failed and expect the same two pointers as before. A third should focus "Not now" in an active window, change the text scale from 1.0 to 1.5, and expect the replacement to hold the focus.

@@ -31,6 +31,35 @@
   label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(colour)));
 }
 
+constexpr double kTitleBase = 32;
+
+// The font of "Not now" follows the text scale but is capped at 26.
+double laterFontSize(const ToonMetrics& m) { return std::min(m.textScale() * 17, 26.0); }
+
+ToonGhostButton* makeLater(QWidget* parent, const QString& label, const ToonConnectPanel::Spec& spec) {
+  auto* later = new ToonGhostButton({.label = label, .action = spec.onLater, .colour = spec.palette.body(),
+                                     .fontSize = laterFontSize(spec.metrics), .horizontalPadding = 12},
+                                    parent);
+  later->setObjectName(QStringLiteral("toon-later"));
+  return later;
+}
+
+// Whether the title and "Not now" look the same under both specs.
+bool sameFrame(const ToonConnectPanel::Spec& a, const ToonConnectPanel::Spec& b) {
+  return a.palette == b.palette && a.metrics.panelTitle(kTitleBase) == b.metrics.panelTitle(kTitleBase) &&
+         laterFontSize(a.metrics) == laterFontSize(b.metrics);
+}
+
+// Puts `fresh` in the place of `old` in `column`, with the same alignment.
+void swapWidget(QVBoxLayout* column, QWidget* old, QWidget* fresh) {
+  // The layout hands the replaced item over to its caller.
+  delete column->replaceWidget(old, fresh);
+  // The old widget may be in the middle of its own click: it leaves the panel at once, but its
+  // deletion waits for the event loop.
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
 }  // namespace
 
 QString toonConnectFailureText(const AppLocalizations& t, std::optional<ToonConnectFailure> kind) {
@@ -59,7 +88,7 @@
   _column = new QVBoxLayout(this);
   _column->setContentsMargins(0, 0, 0, 0);
   _column->setSpacing(10);
-  _column->addWidget(toonPanelTitle(this, m, p, t.v3OnbStart()));
+  _column->addWidget(toonPanelTitle(this, m, p, t.v3OnbStart(), kTitleBase));
   // The new message over the old one in one cell, so that they cross-fade.
   auto* cell = new QGridLayout;
   cell->setContentsMargins(0, 0, 0, 0);
@@ -76,12 +105,7 @@
   _column->addLayout(cell);
   _column->addSpacing(4);
   placeButton();
-  // The font follows the text scale but is capped at 26.
-  auto* later = new ToonGhostButton({.label = t.notNow(), .action = _spec.onLater, .colour = p.body(),
-                                     .fontSize = std::min(m.textScale() * 17, 26.0), .horizontalPadding = 12},
-                                    this);
-  later->setObjectName(QStringLiteral("toon-later"));
-  _column->addWidget(later, 0, Qt::AlignHCenter);
+  _column->addWidget(makeLater(this, t.notNow(), _spec), 0, Qt::AlignHCenter);
 
   _fade->setDuration(kFadeMs);
   _fade->setStartValue(0.0);
@@ -129,12 +153,7 @@
   if (_connect == nullptr) {
     _column->addWidget(connect);
   } else {
-    _column->replaceWidget(_connect, connect);
-    // The old button may be in the middle of its own click.
-    _connect->setParent(nullptr);
-    // Deletion waits for the event loop, while setParent(nullptr) takes the button out of the
-    // panel at once.
-    _connect->deleteLater();
+    swapWidget(_column, _connect, connect);
   }
   _connect = connect;
 }
@@ -160,7 +179,21 @@
     // level.
     showMessage(_message, _spec, _fadeValue);
   }
-  // Busy or not, and the action: the button is made anew.
+  // The title (the column's first item) and "Not now" (its last) are made anew only for a new look.
+  if (!sameFrame(old, _spec)) {
+    swapWidget(_column, _column->itemAt(0)->widget(),
+               toonPanelTitle(this, _spec.metrics, _spec.palette, _texts.v3OnbStart(), kTitleBase));
+    QWidget* oldLater = _column->itemAt(_column->count() - 1)->widget();
+    const bool focused = oldLater->hasFocus();
+    QWidget* later = makeLater(this, _texts.notNow(), _spec);
+    swapWidget(_column, oldLater, later);
+    if (focused) {
+      // The layout would show it only from the event loop, too late for the focus.
+      later->show();
+      later->setFocus();
+    }
+  }
+  // Busy or not, and the action: the connect button is made anew.
   placeButton();
 }
 
